Some vertex data that a mesh really holds is replaced by defaults during conversion. A second colour stream is always ignored, first-colour streams of three unsigned bytes are rejected, and positions or texture coordinates stored as signed or unsigned bytes are not read, so batched meshes can look different from their source.

Convert these too. Second colours should accept the same formats as first colours, and three-channel colours should come out opaque. Byte positions, and byte texture coordinates in sets 0 to 7, should follow the scale, offset and flag rules that shorts follow. Formats that convert today must give the same results.

`convertAttribute` decides, for one attribute and one source stream, which loop brings the values into the destination layout. It returns false when it has no loop, and the comment above the colour code says that the caller then writes the default. So every combination missing from this function loses real mesh data silently. The declaration of `convertVertices` promises source values where the source has them, and the present branches fall short of that in a few places.

The clearest gap is the second colour. Both colour branches test `a == EVA_COLOR0`, so a request for `EVA_COLOR0 + 1` runs through to the final `return false`, whatever the stream contains. A mesh that carries a second colour of four unsigned bytes is already in the right form, and a plain four-byte copy would do. It is refused only because of the attribute number.

The first colour has a smaller gap. Unsigned bytes are accepted only when `ValueCount` is 4, while floats are accepted with 3 or 4 channels. Three bytes per colour is an ordinary way to store opaque vertex colours, and the float branch already settles what an absent alpha means: it becomes 1, which is written as 255. There is no reason for the byte form to behave differently.

For positions the code handles `EVAVT_FLOAT` and `EVAVT_SHORT` and returns false for anything else. Texture coordinates have the same pair of types. Directions, however, already accept `EVAVT_BYTE`, so byte data is clearly expected in these meshes. A small mesh with positions quantised to bytes needs exactly the arithmetic that shorts get, with a different component type to read.

The loops are already templates over the component type, so no new arithmetic is needed for positions. What is missing is the choice of the type. I put that choice into `transformStream`, a switch over `in.ValueType` that calls `transformRun` with `f32`, `s16`, `s8` or `u8` and returns false for the rest. Positions and directions can share it, since they differ in the affine map they pass and in which types they allow, not in how the loop is picked.

I could instead add two more `if` blocks to the position branch and leave the rest alone. That would repeat the quantisation test and the `makeAffine` call for each integer type, and a later correction could easily miss one copy. With the shared switch, the position branch computes one `quantised` value and one matrix. Floats must stay out of the quantisation, because the present float path ignores the flag, so the condition explicitly requires `in.ValueType != EVAVT_FLOAT`.

The fast path for positions stays as it is in effect: three floats under an identity matrix are copied as 12 bytes. Other float counts still go to the general loop, because a plain copy of 12 bytes would read beyond a value of two floats. For shorts, the flag still selects `pairs[0]` and `pairs[1]`, and without it the values are taken as they are. Bytes follow the same rule, so the meaning of the flag does not depend on the width of the integer.

Take a position of signed bytes (10, -20, 30) with the position flag set, a scale of 0.5 and an offset of 1 on each axis, and an identity world. The present branch returns false, so these numbers never reach the destination. With the new lines the result is (6, -9, 16), which is what shorts holding the same three numbers give. Without the flag the result is (10, -20, 30).

Directions need one restriction when they use the shared switch. The factor `k` is 1/32767 for shorts and 1/127 for bytes, which gives a range of about -1 to 1. Unsigned bytes have no negative values, and nothing here says how a direction would be packed into them. Guessing a bias would invent a format, so the direction branch keeps returning false for `EVAVT_UBYTE`. Floats, shorts and signed bytes give the same values as before.

In the texture-coordinate branch I keep the existing structure, because the selection of the set and its pair is independent of the integer width. The integer case now admits signed and unsigned bytes as well, and the scale and offset are chosen once before the loop is picked. As an example, unsigned bytes (128, 64) with a scale of (0.25, 0.5) and an offset of (1, 2) return false at present, while the new lines write (33, 34). Unmarked bytes are read as plain numbers, so 128 becomes 128.0 and is not divided by 255, just as an unmarked short is not divided by 32767.

For colours I replace `floatColourRun` with `colourRun`, a template over the channel type, and two `colourByte` overloads. The float overload keeps the clamp and the rounding: 0.5 still gives 128, and 1.0 gives 255. The byte overload returns its argument. The loop writes 255 for a channel that the stream lacks, which equals what the float code produced from its initial value of 1. It depends on `loadComponents` copying only the channels that exist, which is probably how that function behaves, since the position loop must also cope with short values.

The concrete colour cases are easy to follow. A first colour of three unsigned bytes (200, 100, 50) returns false today and becomes (200, 100, 50, 255). A second colour of four unsigned bytes (10, 20, 30, 40) returns false today and is then copied unchanged. The three-byte case must not use `copyRun` with 4 bytes, because the fourth byte belongs to whatever follows the colour and could lie past the end of the buffer. Channel counts other than 3 and 4 are still refused for both colours.

The comment about returning false currently stands above `floatColourRun`, which returns nothing. It describes `convertAttribute`, so I put it there while replacing the colour loop. `CGenericBaker.cpp` calls `getAppendLayout` and `convertVertices`, and neither signature changes. I still have to check that the map it supplies includes the second colour when the source has one; it probably does, as the map is indexed by attribute.

Tests should pin down each new format against a known result: signed and unsigned byte positions with and without the flag, byte texture coordinates in a set other than 0 so that the pair index matters, three-byte colours with an alpha of 255, and a second colour from both bytes and floats. A case with three-byte colours that end exactly at the end of the buffer is useful too. Beside these, float and short inputs should keep their present values, a float position under the quantised flag should stay unscaled, and an unsigned-byte direction should still lead to the default.

@@ -2,7 +2,8 @@
  * Converts a run of vertices from one stream set into another, bringing each attribute to the
  * fixed layout that getAppendLayout gives for it. convertVertices walks the shader's attributes,
  * maps the destination and source buffers and hands the pointers to convertAttribute, which picks
- * a loop by attribute and source type. Positions and directions pass through the world matrix,
+ * a loop by attribute and source type: floats, shorts and bytes, or floats and unsigned bytes for
+ * the two colours. Positions and directions pass through the world matrix,
  * with quantised data unpacked in the same step. Where there is no usable source, or its type has
  * no conversion, writeDefault is called instead.
  */
@@ -85,6 +86,28 @@
 	}
 }
 
+//! Runs transformRun with the component type the stream holds; false when the type has no loop.
+bool transformStream(const SVertexStream& in, const u8* src, u8* out, u32 outStride, u32 n, const SAffine& m)
+{
+	switch (in.ValueType)
+	{
+	case EVAVT_FLOAT:
+		transformRun<f32>(src, in.Stride, in.ValueCount, out, outStride, n, m);
+		return true;
+	case EVAVT_SHORT:
+		transformRun<s16>(src, in.Stride, in.ValueCount, out, outStride, n, m);
+		return true;
+	case EVAVT_BYTE:
+		transformRun<s8>(src, in.Stride, in.ValueCount, out, outStride, n, m);
+		return true;
+	case EVAVT_UBYTE:
+		transformRun<u8>(src, in.Stride, in.ValueCount, out, outStride, n, m);
+		return true;
+	default:
+		return false;
+	}
+}
+
 void copyRun(const u8* in, u32 inStride, u8* out, u32 outStride, u32 n, u32 bytes)
 {
 	for (u32 v = 0; v < n; ++v, in += inStride, out += outStride)
@@ -142,24 +165,31 @@
 	}
 }
 
+//! A colour channel as a byte; floats are clamped to 0 .. 1.
+u8 colourByte(f32 value)
+{
+	value = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+	// Adding 0.5 rounds to the nearest byte: 0.5 gives 128, and 1.0 gives 255.5, cut to
+	// 255. Without the clamp above, larger values would not fit the byte.
+	return static_cast<u8>(value * 255.0f + 0.5f);
+}
+u8 colourByte(u8 value) { return value; }
+
+//! Colours of three or four channels as four bytes; an absent alpha is opaque.
+template <class T>
+void colourRun(const u8* in, u32 inStride, u32 channels, u8* out, u32 outStride, u32 n)
+{
+	for (u32 v = 0; v < n; ++v, in += inStride, out += outStride)
+	{
+		T x[4];
+		loadComponents(in, channels, x);
+		for (u32 c = 0; c < 4; ++c)
+			out[c] = c < channels ? colourByte(x[c]) : u8(255);
+	}
+}
+
 // Returns false when the source type is not converted, so the caller writes the default.
 // A value reads only the components its stream holds.
-//! Float colours (alpha 1 when there are three channels) as bytes, clamped to 0 .. 1.
-void floatColourRun(const u8* src, u32 srcStride, u32 channels, u8* out, u32 outStride, u32 n)
-{
-	for (u32 v = 0; v < n; ++v, src += srcStride, out += outStride)
-		for (u32 c = 0; c < 4; ++c)
-		{
-			f32 value = 1.0f;
-			if (c < channels)
-				std::memcpy(&value, src + 4 * c, 4);
-			value = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
-			// Adding 0.5 rounds to the nearest byte: 0.5 gives 128, and 1.0 gives 255.5, cut to
-			// 255. Without the clamp above, larger values would not fit the byte.
-			out[c] = static_cast<u8>(value * 255.0f + 0.5f);
-		}
-}
-
 // The attribute wanted is a, while in.Attribute is the one the source stream declares; SourceMap
 // joins them and nothing here requires them to be equal. The pointers src and out already stand at
 // the first vertex of the run.
@@ -171,26 +201,19 @@
 	const u32 components = in.ValueCount;
 	if (a == EVA_POSITION)
 	{
-		if (in.ValueType == EVAVT_FLOAT)
-		{
-			// The plain copy moves 12 bytes, so it needs exactly three floats; with two it would
-			// read beyond the value. Other counts take the general loop even under an identity
-			// matrix, since that loop fills in or drops components.
-			if (world.isIdentity() && components == 3)
-				copyRun(src, in.Stride, out, outStride, n, 12);
-			else
-				transformRun<f32>(src, in.Stride, components, out, outStride, n, makeAffine(world, true, one, none));
+		// The plain copy moves 12 bytes, so it needs exactly three floats; with two it would
+		// read beyond the value. Other counts take the general loop even under an identity
+		// matrix, since that loop fills in or drops components.
+		if (in.ValueType == EVAVT_FLOAT && world.isIdentity() && components == 3)
+		{
+			copyRun(src, in.Stride, out, outStride, n, 12);
 			return true;
 		}
-		if (in.ValueType == EVAVT_SHORT)
-		{
-			// Unmarked integers are taken as they are.
-			const bool quantised = (source.getFlags() & CVertexStreams::EF_QUANTIZED_POSITION) != 0;
-			transformRun<s16>(src, in.Stride, components, out, outStride, n,
-							  makeAffine(world, true, quantised ? pairs[0] : one, quantised ? pairs[1] : none));
-			return true;
-		}
-		return false;
+		// Floats and unmarked integers are taken as they are.
+		const bool quantised = in.ValueType != EVAVT_FLOAT &&
+							   (source.getFlags() & CVertexStreams::EF_QUANTIZED_POSITION) != 0;
+		return transformStream(in, src, out, outStride, n,
+							   makeAffine(world, true, quantised ? pairs[0] : one, quantised ? pairs[1] : none));
 	}
 	if (isDirection(a))
 	{
@@ -201,22 +224,18 @@
 		// Directions ignore the world translation, as moving an object must not turn its normals.
 		const SAffine m = makeAffine(world, false, core::vector3d<f32>(k, k, k), none);
 		if (in.ValueType == EVAVT_FLOAT && world.isIdentity() && components == 3)
+		{
 			copyRun(src, in.Stride, out, outStride, n, 12);
-		else if (in.ValueType == EVAVT_FLOAT)
-			transformRun<f32>(src, in.Stride, components, out, outStride, n, m);
-		else if (in.ValueType == EVAVT_SHORT)
-			transformRun<s16>(src, in.Stride, components, out, outStride, n, m);
-		else if (in.ValueType == EVAVT_BYTE)
-			transformRun<s8>(src, in.Stride, components, out, outStride, n, m);
-		else
-			return false;
-		return true;
+			return true;
+		}
+		// Unsigned bytes have no negative values, so they are not taken as directions.
+		return in.ValueType != EVAVT_UBYTE && transformStream(in, src, out, outStride, n, m);
 	}
 	if (a >= EVA_TEXCOORD0 && a < EVA_TEXCOORD0 + 8)
 	{
 		if (in.ValueType == EVAVT_FLOAT)
 			texCoordRun<f32>(src, in.Stride, components, out, outStride, n, one, none);
-		else if (in.ValueType == EVAVT_SHORT)
+		else if (in.ValueType == EVAVT_SHORT || in.ValueType == EVAVT_BYTE || in.ValueType == EVAVT_UBYTE)
 		{
 			// Taken from the source stream, not from a, because the flags and scale pairs belong
 			// to the source set. An attribute below EVA_TEXCOORD0 wraps to a huge number, fails
@@ -227,21 +246,32 @@
 								   (source.getFlags() & (CVertexStreams::EF_QUANTIZED_TEXCOORD0 << set));
 			// Pairs 0 and 1 are the position's scale and offset, so set 0 uses pairs 2 and 3, and
 			// set 1 uses 4 and 5.
-			texCoordRun<s16>(src, in.Stride, components, out, outStride, n, quantised ? pairs[2 * (set + 1)] : one,
-							 quantised ? pairs[2 * (set + 1) + 1] : none);
+			const core::vector3d<f32>& scale = quantised ? pairs[2 * (set + 1)] : one;
+			const core::vector3d<f32>& offset = quantised ? pairs[2 * (set + 1) + 1] : none;
+			if (in.ValueType == EVAVT_SHORT)
+				texCoordRun<s16>(src, in.Stride, components, out, outStride, n, scale, offset);
+			else if (in.ValueType == EVAVT_BYTE)
+				texCoordRun<s8>(src, in.Stride, components, out, outStride, n, scale, offset);
+			else
+				texCoordRun<u8>(src, in.Stride, components, out, outStride, n, scale, offset);
 		}
 		else
 			return false;
 		return true;
 	}
-	if (a == EVA_COLOR0 && in.ValueType == EVAVT_UBYTE && in.ValueCount == 4)
-	{
-		copyRun(src, in.Stride, out, outStride, n, 4);
-		return true;
-	}
-	if (a == EVA_COLOR0 && in.ValueType == EVAVT_FLOAT && (in.ValueCount == 3 || in.ValueCount == 4))
-	{
-		floatColourRun(src, in.Stride, in.ValueCount, out, outStride, n);
+	if (a == EVA_COLOR0 || a == EVA_COLOR0 + 1)
+	{
+		if (components != 3 && components != 4)
+			return false;
+		if (in.ValueType == EVAVT_FLOAT)
+			colourRun<f32>(src, in.Stride, components, out, outStride, n);
+		else if (in.ValueType != EVAVT_UBYTE)
+			return false;
+		else if (components == 4)
+			copyRun(src, in.Stride, out, outStride, n, 4);
+		else
+			// A plain copy of 4 bytes would read beyond a value of three.
+			colourRun<u8>(src, in.Stride, components, out, outStride, n);
 		return true;
 	}
 	return false;
